The new-project record can name its device by text alone, and the update job rewrites that text as the displayed form, manufacturer first. If such a record comes back without a device index, the lookup takes the text as one bare device name, so it can miss a device that the program named itself. Extra blanks around or inside a typed name can cause the same miss. Both kinds of name should find their device, whether filling the new project or updating the dialog. The update should also show the device's facts when the probe library rejects the displayed text but the database knows the device. Names that are found today must keep resolving as they do now.

The weak point is `_DeviceOf`. It returns `DeviceIndex` when that is not negative. Otherwise it copies `DeviceName` into a local buffer and returns whatever `MCUDB_FindDevice` says about the complete text. There is no second attempt, so the text has to be a device name exactly as that function accepts it.

That does not fit the rest of the record's life. Job 19 replaces `DeviceName` by the device's display name, and the database builds a display name as the manufacturer, a blank and the device name. `MCUDB_FindDevice` is documented as looking up a device name after renaming, with no mention of a manufacturer. So a record that has been through job 19 and later arrives with a negative index probably fails, although its text came from the program.

Take a record with `DeviceIndex` -1 and `DeviceName` "Vendor SIM-CM4F", and suppose the database holds SIM-CM4F at index 7 with the manufacturer "Vendor". At present `MCUDB_FindDevice` gets the whole string, probably answers with a negative number, and `_DeviceOf` passes that on. With the change, the whole string is still tried first. Then the text is split at its blank, "SIM-CM4F" yields 7, the manufacturer of entry 7 equals "Vendor", and `_DeviceOf` returns 7.

I considered walking through the whole database and comparing display names. It would work, but the table entries are filled on first use, so one mistyped name would make the program fill an entry for each device the library lists. Splitting the text at its blanks costs one lookup per blank, plus a manufacturer query only when a lookup succeeds. It also copes with manufacturers of several words, because each blank is tried as the border in turn.

The manufacturer check matters. If I accepted any tail that happens to be a device name, "Other SIM-CM4F" would silently select a part from a different manufacturer, and job 3 would set the project up for it. So the text in front of the blank must equal what `MCUDB_GetManufacturer` returns for the device found. I ignore ASCII case there, because the manufacturer is only a confirmation and its capitalisation distinguishes nothing. Comparing the manufacturer instead of the complete display name has one more benefit: an old device name that the database maps to a current one still works with its manufacturer in front.

Blanks are the second case. For "  SIM-CM4F " the present code hands over all eleven characters, including two leading blanks and one trailing blank, and nothing in `_DeviceOf` trims them. In the new code the text as typed is tried first, including its splits. Only when that fails are the outer blanks dropped and inner runs reduced to one blank, which leaves "SIM-CM4F" for a second round. Keeping the raw text first means that a name which really contains a double blank is not damaged before it has had its chance.

The failure value needs care too. When nothing matches, `_DeviceOf` should return the negative number from the first lookup, as it does now, because callers may print or store it. `_FindByName` therefore returns the result for its full argument when no split fits, and `_DeviceOf` ignores the second round unless it gives an index of 0 or more. An empty `DeviceName` still leads to one `MCUDB_FindDevice` call with an empty string: there is no blank to split at and nothing to squeeze. A text ending in a blank has an empty tail, and that tail is skipped and not looked up.

Job 19 has a further dependency on the text. After the name has been settled, it asks `VEZOREVI_DEVICE_GetIndex` about `DeviceName`, and the device information is read only when `Lib` is not negative. Finding the device in the database is thus not enough, because the library may still reject the displayed form. In the example, `s->DeviceIndex` would be 7 while `Lib` could be -1, and the record's `EndianMode` would stay at the 0 set just before.

The database already has the answer to that: `MCUDB_GetDLLIndex` gives the library index of an entry, and -1 for an invalid one. I use it only when the library's own name lookup fails and the record has an index that is not negative. Replacing the name lookup altogether would be shorter, but it would change which source decides for the records that work today, and I see no reason for that. An out-of-range index gives -1 from the database, so the existing check on `Lib` still skips the device information. This fallback also helps a record that arrives with a valid index and whose displayed text the library refuses, which is an intended and noticeable difference.

Lifetime and threading look safe. The manufacturer text lives in a string pool and stays valid until another table entry is filled, so I compare it right after fetching it and keep no pointer to it. The database may be used by the worker only, and both jobs run there. The squeezing works in place on the local copy of the name, so the caller's record is untouched and job 3 can keep its `const` argument. The case comparison needs `<cctype>`, and the characters are cast to `unsigned char` before `std::tolower`, because names may hold bytes above 127.

Nothing changes for callers in signatures or in the record's layout. `APP_ApplyNewProjSettings` is called directly from the project-settings tests, and a record with an index or with a name the database knows takes the same route as before. The comments on jobs 3 and 19 and the one at the top should say which names are accepted, since the rule is otherwise visible only in the helper.

Tests should pin the lookup from both sides. With index -1, the bare name, the displayed name, the displayed name in another case for the manufacturer, and the name with extra blanks should all reach the same device. A known device name behind a wrong manufacturer must stay unknown, and so must a text that consists only of a manufacturer, unless the database itself accepts it. For job 19, one case should have the library refuse the displayed text while the database knows the device, and should expect the device's endianness in the record.

@@ -4,10 +4,13 @@
  * interface list that dialog shows (19), the settings dialog's copy of the
  * project and its device facts (4, 5) and storing the dialog's sections
  * (16). They work on the dialogs' records and on copies of the project's
- * sections; only jobs 3 and 16 store into the project.
+ * sections; only jobs 3 and 16 store into the project. A new-project record
+ * without a device index names its device by the bare device name or as the
+ * dialog shows it, with the manufacturer in front.
  */
 #include "APP_DLGJOBS.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -36,14 +39,71 @@
   return p;
 }
 
-/* The record's device: its index, else the one named (negative: none). */
+/* Whether the first Len characters of s are the text sRef (ASCII case ignored). */
+bool _IsSameText(const char* s, size_t Len, const char* sRef) {
+  if (std::strlen(sRef) != Len) {
+    return false;
+  }
+  for (size_t i = 0; i < Len; ++i) {
+    if (std::tolower((unsigned char)s[i]) != std::tolower((unsigned char)sRef[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Drops the blanks around the text and all but one of each run inside it:
+ * whether the text changed. */
+bool _SqueezeBlanks(char* s) {
+  char* pOut = s;
+  const char* pIn = s;
+  for (; *pIn != 0; ++pIn) {
+    if (*pIn != ' ' || (pOut != s && pOut[-1] != ' ')) {
+      *pOut++ = *pIn;
+    }
+  }
+  if (pOut != s && pOut[-1] == ' ') {
+    --pOut;
+  }
+  bool Changed = pOut != pIn;
+  *pOut = 0;
+  return Changed;
+}
+
+/* The device of a bare name or of "<manufacturer> <name>". Either part may
+ * hold blanks, so each blank is tried as the border; the manufacturer must
+ * be the found device's. Negative: none (the result for the whole text). */
+int _FindByName(const char* sName) {
+  int Dev = MCUDB_FindDevice(sName);
+  if (Dev >= 0) {
+    return Dev;
+  }
+  for (const char* p = std::strchr(sName, ' '); p != nullptr; p = std::strchr(p + 1, ' ')) {
+    int Found = p[1] != 0 ? MCUDB_FindDevice(p + 1) : -1;
+    const char* sManufacturer = Found >= 0 ? MCUDB_GetManufacturer(Found) : nullptr;
+    if (sManufacturer != nullptr && _IsSameText(sName, (size_t)(p - sName), sManufacturer)) {
+      return Found;
+    }
+  }
+  return Dev;
+}
+
+/* The record's device: its index, else the one named (negative: none). The
+ * name is taken as it stands first, then without its surplus blanks. */
 int _DeviceOf(const APP_NEWPROJ_SETTINGS* s) {
   if (s->DeviceIndex >= 0) {
     return s->DeviceIndex;
   }
   char acName[sizeof(s->DeviceName)];
   APP_CopyField(acName, sizeof(acName), s->DeviceName, sizeof(s->DeviceName));
-  return MCUDB_FindDevice(acName);
+  int Dev = _FindByName(acName);
+  if (Dev < 0 && _SqueezeBlanks(acName)) {
+    int Squeezed = _FindByName(acName);
+    if (Squeezed >= 0) {
+      return Squeezed;
+    }
+  }
+  return Dev;
 }
 
 /* The device facts of the settings dialog for the record's DeviceIndex;
@@ -97,7 +157,8 @@
   APP_PROG_UpdateMenuState();
 }
 
-/* Job 3: the new-project dialog's record into the open project. */
+/* Job 3: the new-project dialog's record into the open project. Without an
+ * index the device may be named as job 19 left it in the record. */
 void APP_OnInitProjSettings(WORKER_JOB* pJob) {
   const APP_NEWPROJ_SETTINGS* s = APP__DlgPara<APP_NEWPROJ_SETTINGS>(pJob);
   if (s != nullptr) {
@@ -208,7 +269,8 @@
 }
 
 /* Job 19: device facts, enabled banks and interface list for the
- * new-project dialog. */
+ * new-project dialog. A device the library does not know by the displayed
+ * name is taken by its index from the MCU database. */
 void APP_OnUpdateProjSettings(WORKER_JOB* pJob) {
   APP_UPDATE_NEWPROJ_PARA* pPara = APP__DlgPara<APP_UPDATE_NEWPROJ_PARA>(pJob);
   if (pPara == nullptr) {
@@ -228,6 +290,9 @@
     s->EndianMode = 0;
     APP_CopyField(acName, sizeof(acName), s->DeviceName, sizeof(s->DeviceName));
     int Lib = VEZOREVI_DEVICE_GetIndex(acName);
+    if (Lib < 0 && s->DeviceIndex >= 0) {
+      Lib = MCUDB_GetDLLIndex(s->DeviceIndex);  /* -1 for an index outside the database */
+    }
     auto pInfo = _New<ZELVO_DEVICE_INFO>();
     pInfo->SizeOfStruct = sizeof(ZELVO_DEVICE_INFO);
     if (Lib >= 0 && VEZOREVI_DEVICE_GetInfo(Lib, pInfo.get()) >= 0) {
